When one of the flourish checks in the purchase and reward cases fails, the test output says only that a boolean was false. It does not say which node was searched, what that node holds, or, for the mail flourish, whether an animation is there at a different z order. A developer has to add print statements and run the test again to learn more. Make the stamina, shield, builder and mail flourish checks explain a failure by themselves: what was looked for, where, and what was found instead. What passes and what fails must stay the same.

Four cases look for a reward flourish, and each does it with its own loop. The stamina, shield and builder cases set a local `flourish` to false, walk the direct children of a HUD node and turn the flag true when a child casts to `CAnimation`. The mail case does the same over the scene's children with a flag named `centre`, and also requires the child's local z order to equal `LAYER_TAG_PROMPT_Z`. Each loop then ends in a bare `EXPECT_TRUE` on its flag.

The weakness is in that last step. By the time the expectation runs, everything the loop saw is reduced to one bool, so googletest can print only the name of the variable, the actual value false and the expected value true. The mail check suffers most, because it combines two conditions. An animation at the wrong z order and no animation at all give the same output, although they point to different mistakes.

Take the mail case and suppose the scene holds a `CAnimation` at z 0 and nothing at the prompt z. `CBaseLayer` documents the centre flourish at z 1045. Under the present lines `centre` stays false and the output reports just that. With the new check the failure says that there is no animation at z 1045 directly under the scene, and then lists the scene's children, among them one marked as an animation with z=0. The cause can be read from the output. If the stamina panel has no children at all, the present output is again a false `flourish`, while the new text names the panel and ends in "none".

I want one helper in the `BaseReplies` fixture that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and appends its message on failure, so the cases keep the form they have. Streaming a message after each existing `EXPECT_TRUE` would also work, but every loop would then have to collect its own description of the children, and the same code would stand in four places. `Node::dumpTree` is tempting as a ready-made text, but its documented line holds class, name, tag, position, size, visibility and text. It has no z order, which is exactly the value the mail case needs, and for the scene it would print the whole tree.

The z order has to be optional. The three HUD checks do not look at it today, and I don't want to tighten them as a side effect of better messages. A `std::optional<int>` that defaults to empty says this plainly and avoids reserving some integer as a special value. The file already uses structured bindings, so it is built as C++17 or later, and the only extra need is the `<optional>` header. The mail case passes `LAYER_TAG_PROMPT_Z` and keeps its stricter condition.

The outcome of each check must not move. The helper succeeds on the first direct child that is a `CAnimation` and, when a z is given, has that z. This is the same condition the loops accumulate with their logical or, and stopping early cannot change the answer. The search also stays limited to direct children, so an animation nested deeper still does not count. The helper dereferences its parent without a check of its own. The HUD cases already assert that `panel` or `button` is not null just before, and the mail case walks `t.scene` directly today.

For each child the text gives the description, the name, the tag and the z order, and it adds an explicit mark when the cast to `CAnimation` succeeded. I want that mark because `getDescription` is virtual and a class may not override it, so an animation might appear under a base class name. The parent is given by name and tag, which should be enough to tell the HUD nodes apart.

The comment in the stamina case explains how a flourish is recognised and says that the shield and builder cases look for it in the same way. That explanation belongs with the helper once the loop is gone, so I move its substance there. The mail comment about the z order stays true and can remain. No further test is needed, since the four cases themselves exercise the success path, with and without a z order.

@@ -4,6 +4,7 @@
 // replies. Replies go straight into the receiver; the requests they make are
 // read back at the loopback server.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,25 @@
   // It yields a single dialog at most, so a case that leaves one open would spoil the null checks
   // of the cases after it.
   CTipsLayer* tips() const { return dynamic_cast<CTipsLayer*>(scene->getChildByTag(LAYER_TAG_TIPS)); }
+  // Looks for a flourish, which is recognised by its type: an animation node that hangs directly
+  // under the parent, and at the given z order if there is one. When none fits, the failure text
+  // lists the direct children, so an animation at the wrong z order can be told from a missing one.
+  // The parent must not be null.
+  static testing::AssertionResult flourishUnder(const engine::Node* parent,
+                                                std::optional<int> z = std::nullopt) {
+    std::string children;
+    for (engine::Node* child : parent->getChildren()) {
+      const bool animation = dynamic_cast<CAnimation*>(child) != nullptr;
+      if (animation && (!z || child->getLocalZOrder() == *z)) return testing::AssertionSuccess();
+      children += "\n  " + child->getDescription() + (animation ? " (animation)" : "") +
+                  " name=\"" + child->getName() + "\" tag=" + std::to_string(child->getTag()) +
+                  " z=" + std::to_string(child->getLocalZOrder());
+    }
+    return testing::AssertionFailure()
+           << "no animation " << (z ? "at z " + std::to_string(*z) + " " : std::string())
+           << "directly under name=\"" << parent->getName() << "\" tag=" << parent->getTag()
+           << ", whose children are:" << (children.empty() ? std::string(" none") : children);
+  }
   static std::string textOf(engine::Node* root, const char* name) {
     auto* t = dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(root, name));
     return t != nullptr ? t->getString() : std::string("<none>");
@@ -779,13 +799,7 @@
          EXPECT_EQ(t.promptsOf(89), 1u);
          engine::Node* panel = t.hud("btn_staminaLayer");
          ASSERT_NE(panel, nullptr);
-         bool flourish = false;
-         // The flourish is recognised by its type: an animation node that hangs directly under the
-         // HUD panel. The shield and builder cases look for it in the same way under their own
-         // buttons.
-         for (engine::Node* child : panel->getChildren())
-           flourish = flourish || dynamic_cast<CAnimation*>(child) != nullptr;
-         EXPECT_TRUE(flourish);
+         EXPECT_TRUE(t.flourishUnder(panel));
          EXPECT_EQ(t.audio()->callsOf("playEffect").size(), sounds + 1);
          stage->removeFromParent();
        }},
@@ -803,10 +817,7 @@
          EXPECT_EQ(shield->getRefreshCount(), before + 1);
          engine::Node* button = t.base->getUILayout()->getChildByTag(3);
          ASSERT_NE(button, nullptr);
-         bool flourish = false;
-         for (engine::Node* child : button->getChildren())
-           flourish = flourish || dynamic_cast<CAnimation*>(child) != nullptr;
-         EXPECT_TRUE(flourish);
+         EXPECT_TRUE(t.flourishUnder(button));
          shield->removeFromParent();
        }},
       {"36 builder: the builders, prompt 89, the flourish on tag 2",
@@ -825,10 +836,7 @@
          EXPECT_EQ(t.promptsOf(89), prompts + 1);
          engine::Node* button = t.base->getUILayout()->getChildByTag(2);
          ASSERT_NE(button, nullptr);
-         bool flourish = false;
-         for (engine::Node* child : button->getChildren())
-           flourish = flourish || dynamic_cast<CAnimation*>(child) != nullptr;
-         EXPECT_TRUE(flourish);
+         EXPECT_TRUE(t.flourishUnder(button));
          EXPECT_EQ(t.audio()->callsOf("playEffect").size(), sounds + 1);
          // Puts the builder count back to 1, because the loop does not reset it.
          IPublicData::m_nMaxWorker = 1;
@@ -861,11 +869,7 @@
          EXPECT_EQ(IPublicData::m_nGold, 55);
          // This flourish belongs to no button: it is a direct child of the scene, and the z order
          // tells it from other animations there.
-         bool centre = false;
-         for (engine::Node* child : t.scene->getChildren())
-           centre = centre || (dynamic_cast<CAnimation*>(child) != nullptr &&
-                               child->getLocalZOrder() == LAYER_TAG_PROMPT_Z);
-         EXPECT_TRUE(centre);
+         EXPECT_TRUE(t.flourishUnder(t.scene, LAYER_TAG_PROMPT_Z));
        }},
       {"241 twice with a reward leaves one mark; have_reward 0 removes it; 242 removes it",
        [](BaseReplies& t) {
